In a planning whose resources are columns, the resource names over the columns are printed in the same font whatever the column width. When a piece shows many resources side by side, the columns become narrow and a long name no longer fits its title, so it is cut or runs into its neighbours.

A name too wide for its column should be printed in a smaller font so that it stays readable in its own title. A column of 2 mm or less, which leaves no usable width, should keep the normal font, and so should an empty name.

The row takes one font before the loop, nPolice, from m_pclCorps->nGetPolice(0), and every title receives it through pcl->SetPolice(nPolice). Two lines above, the column width is read into cw, but nothing compares a name with that width. The font therefore depends on the agenda part alone, while the room for the name depends on how many resources share the grid. With few resources this goes unnoticed, and with many it is the names that suffer.

The body builder already offers what is needed. Its base class declares nGetPoliceAjustee, which makes a part's font smaller until the text fits the rectangle's width less 2 mm. It is public, like the nGetPolice already called here, so the titles can use it without any new declaration elsewhere. Measuring the text in this class instead would duplicate the font handling, and the two would probably drift apart. Cutting the name and adding an ellipsis is another possibility, but it loses information: two resources that differ only at the end of their names would get the same title.

I fit each title on its own and do not impose one common size on the row. A common size would need the smallest of the fitted fonts, but nGetPoliceAjustee returns a font number, and nothing says that these numbers are ordered by size. Picking the name with the most characters would only be a guess, because character widths differ. The consequence is that a long name can stand in smaller print beside a short one in the normal font. I accept that, since short names then keep their present look and only the names that need it become smaller.

Take columns of 34 mm and a name that measures 50 mm in the font of part 0. Today that title gets nPolice, so the text is 16 mm wider than its column. With the fitted font, the text has to fit in 34 less 2, that is 32 mm, and it stays inside its title. A name of 20 mm in the same column is already under 32 mm, so no reduction is needed and I expect nGetPoliceAjustee to answer the part's normal font. That last point rests on its description, so it has to be checked in its implementation.

Two cases should not reach the fitting at all. In a column of 1.5 mm, the width less 2 mm is negative and no font size can satisfy it. I do not want to depend on how the reduction loop ends in that case, so a title whose width is 2 mm or less keeps nPolice, exactly as today. The comparison includes 2 mm itself, because the remaining width is then zero. An empty name has nothing to fit, so it keeps nPolice too.

These two conditions and the call go into a small function local to the file, which takes the body builder by reference, the title's rectangle, the name and the normal font. That keeps the loop readable. The part number 0 now serves both the normal and the fitted font, so I name it once: if the two calls used different parts, a reduced title could change typeface as well as size. The 2 mm also gets a name, with a comment saying that it mirrors the margin of nGetPoliceAjustee, because the two values have to agree.

The fitting only chooses a font number. The text passed to SetTexte is still the whole name, and the alignments set after it are unchanged. The rectangle given to the fitting is r, the title's own, so the width being tested is the one that is printed. The cost is one fitting per title with a usable width and a name, which should be small beside the rest of the printing.

A test should build a row with one short and one long name in columns of ordinary width. It should check that the short title has the font of nGetPolice(0), and that the long one has the font nGetPoliceAjustee gives for its rectangle and name. Both titles should still hold their full text. A second case with columns of 2 mm or less should find the normal font on every title, and an empty name should give the same result in a wide column.

@@ -3,6 +3,9 @@
  * header area to AjouteTitresRessources, which takes the grid, header width and column width from
  * the body builder as they are at that moment. The titles therefore have to be laid before the
  * body moves its grid.
+ *
+ * A name too wide for its column is printed in a smaller font. Each title is fitted on its own, so
+ * the short names of a row keep the normal font beside a long one.
  */
 #include "report/printing/agenda/CConstructeurChampPRN_PlanningEnteteColonne.h"
 
@@ -16,6 +19,26 @@
 #include "report/printing/agenda/AGENDAPlanning.h"
 #include "report/printing/agenda/AGENDATraits.h"
 #include "report/printing/agenda/CConstructeurChampPRN_PlanningRessourceColonne.h"
+
+namespace {
+
+// The part of the agenda whose font the titles take, at its normal size or made smaller.
+constexpr int PARTIE_POLICE_TITRE = 0;
+
+// The width nGetPoliceAjustee keeps free in a rectangle, in millimetres. The two have to agree.
+constexpr double MARGE_AJUSTEMENT = 2.0;
+
+// The font of one title: the normal one, made smaller when the name is too wide for the title.
+int nPoliceTitreRessource(CConstructeurChampPRN_PlanningBase& clCorps, const CRectBloc& rectTitre, const WCHAR* pszNom,
+                          int nPoliceNormale) {
+  // An empty name has nothing to fit.
+  if (pszNom[0] == 0) return nPoliceNormale;
+  // Once the margin is taken off, such a column has no width left that a smaller font could fit.
+  if (rectTitre.dDroite - rectTitre.dGauche <= MARGE_AJUSTEMENT) return nPoliceNormale;
+  return clCorps.nGetPoliceAjustee(PARTIE_POLICE_TITRE, rectTitre, pszNom);
+}
+
+}  // namespace
 
 BOOL CConstructeurChampPRN_PlanningEnteteColonne::bContinue(STParamConstructionAgenda* pstParam, IPrnElement** ppclBloc) {
   if (!bModeleVisible() || *ppclBloc == nullptr) return FALSE;
@@ -38,7 +61,8 @@
   const double gl = m_pclCorps->GetRectGrille().dGauche, hw = m_pclCorps->dGetLargeurEntete();
   const double cw = m_pclCorps->dGetLargeurColonne();
   const COLORREF c0 = m_pclCorps->pclGetStyle()->nGetCouleur(0, nullptr);
-  const int nPolice = m_pclCorps->nGetPolice(0);
+  // The normal font of the row; a title whose name is too wide gets a smaller one below.
+  const int nPolice = m_pclCorps->nGetPolice(PARTIE_POLICE_TITRE);
   for (int i = 0; i < n; ++i) {
     const WCHAR* pszNom = PLANNING_pszRessource(pclModele, nPremiere + i);
     // The last piece can have fewer resources than the display count, so the first missing name
@@ -60,7 +84,8 @@
     const bool bDernier = i + 1 >= pclData->nGetNbAffiche() || PLANNING_pszRessource(pclModele, nPremiere + i + 1) == nullptr;
     AGENDA_TraceBordures(pcl, AGENDA_BORD_HAUT | AGENDA_BORD_GAUCHE | (bDernier ? AGENDA_BORD_DROIT : 0), c0, 0.001);
     pcl->EffaceFond(1);
-    pcl->SetPolice(nPolice);
+    // Fitted to the title's own rectangle; the text itself is never shortened.
+    pcl->SetPolice(nPoliceTitreRessource(*m_pclCorps, r, pszNom, nPolice));
     pcl->SetTexte(pszNom);
     pcl->SetCadrageHorizontal(2);
     pcl->SetCadrageVertical(5);
